The desktop pop-ups can pile up or go dead. If a second notice arrives before the service has answered the first, the first pop-up stays up and its buttons do nothing. The same happens when the service answers after we have already fallen back to the tray balloon. An older pop-up also stays beside a newer balloon, a restarted service is asked to replace an id it never issued, and quitting leaves a pop-up with dead buttons. Please clean up after ourselves in these cases, without blocking and without delaying the fallback to the balloon.

The promise of TNotifier is that a new pop-up replaces the one shown before instead of stacking. In this class the promise rests on FId alone: Send passes it as the id to replace, and the reply to the Notify call stores the new value. So the promise holds only while FId names the pop-up that is really on the desktop, and several ordinary sequences break that.

The first is two notices close together. The finished handler in Send returns as soon as Current(sequence) is false, before it reads the reply. That is right for the route, because an outdated notice must not decide it, but the reply also carries the id of a pop-up the service has just shown. The id is thrown away with the reply, so nothing can replace or close that pop-up any more.

Take FId at 0, and suppose the first notice's Notify call is out when a second notice arrives. The service answers the first call with id 5. Today the handler returns, FId stays 0, the second call also goes out with 0, and the service gives it id 6. FId becomes 6, while pop-up 5 stays beside it with a "Show" button whose signal matches nothing. With the change, the handler reads the 5, sees that it differs from FId and asks the service to close it, so only 6 remains.

The second sequence is a slow service. The Notify call is made with CallTimeout, which is 5000 milliseconds. After that the D-Bus layer reports an error, the handler shows the balloon, and any later answer is lost. A busy service may still show the pop-up after that, so the user gets the same notice twice, and the pop-up is again one whose id was never recorded.

I don't want to lengthen the wait before the balloon to cure this. Instead I separate the two things CallTimeout does for this call. A single-shot QTimer keeps the 5000 millisecond limit for falling back, while the call itself is watched for 60000 milliseconds so that a late id still reaches us. If the answer comes after 7000 milliseconds with id 5, today there is a balloon and an orphan. Afterwards there is the balloon at 5000, and at 7000 a request to close 5.

The timer is a child of the watcher, so it lives exactly as long as the call it belongs to, and its isActive tells the handler whether the deadline has passed. That matters because the class declaration stays as it is, so I have no member to hold such a flag. The handler stops the timer first, which rules out a balloon between the answer and the deferred deletion of the watcher. An error that arrives after the deadline must stay silent, since the balloon has already had its turn.

There is one late answer I do want to keep. If the deadline passes and there is no balloon either, ShowBalloon ends in TRoute::None and the user has seen nothing. Closing the pop-up when it finally appears would remove the only notice there is. So when the notice is still the latest and FRoute is None, the handler takes the late id as it would a punctual one and finishes with TRoute::Service. Routed is then emitted a second time for that notice, first with None and then with Service, which describes what happened.

For outdated answers I considered adopting the id into FId, so that the newer notice could replace that pop-up in place. The handler cannot tell whether the newer Notify call has already gone out with the old FId. If it has, adopting changes nothing on the desktop, and the newer reply overwrites the id. Closing is correct in both orders. The one exception is an id equal to FId: if FId is 4 and the outdated call replaced 4, the answer is 4 as well, and the newer notice is about to replace that same pop-up, so it must be left alone.

Holding the newer notice back until the older call is answered would also avoid the orphan, but it would make the newest news wait up to the full limit behind a slow reply. The class is meant to keep things moving without waiting for the bus, so I prefer cleaning up afterwards.

The third sequence is a balloon following a service pop-up. When the service refuses a notice, ShowBalloon puts the new text in the balloon, and the old pop-up stays with the old text. I withdraw the pop-up in FId there, but only when the balloon was really shown. If FTray is gone or refuses, the older pop-up is still the best information on the desktop, and it keeps its working buttons.

The fourth is a restarted service. Its pop-ups go with it, and probably no closed signal arrives for them, so FId keeps a number from the old instance. The new instance may have given that number to another program's pop-up, which our next Notify would then ask to replace. A QDBusServiceWatcher on the owner of the service name lets me reset FId to 0. I act only when there was a previous owner, because the first start of a service, triggered by our own call, invalidates nothing.

The last is quitting. MainFrm creates the notifier for the running program, and once that program exits nobody listens to ActionInvoked, so a remaining pop-up offers buttons that do nothing. The aboutToQuit signal is the natural moment to withdraw it, while the event loop's objects and the bus connection still exist. A destructor would be the other place, but it would have to be declared in the class.

All these closings share one small helper that sends CloseNotification without expecting a reply. It ignores id 0, since that never names a pop-up, and it turns off auto-start, because launching a notification service only to close something it never showed is absurd. An id the service no longer knows is harmless, as the resulting error goes nowhere. Where the pop-up in FId is withdrawn, FId is zeroed in the same expression, so the closed signal that follows finds nothing to match.

Tests should use a service whose replies can be held back. They should pin down that an outdated answer with a new id leads to CloseNotification for that id while NotificationId keeps the newer one, and that an outdated answer equal to FId closes nothing. They should also cover an answer after the deadline, once with a balloon and once without, a refused notice after a successful one, and a change of the service's owner, after which NotificationId is 0. The unchanged behaviour worth checking is that an unanswered Notify call still reaches the balloon after about CallTimeout.

@@ -2,9 +2,14 @@
  * Shows a notice through the desktop notification service over D-Bus, falling back to the tray
  * icon's balloon. Notify first asks the service for its capabilities, then Send makes the Notify
  * call. Both calls are asynchronous, and each reply checks its sequence number so that only the
- * latest notice's replies are acted on. The id the service returns is kept in FId, so the next
+ * latest notice's replies decide the route. The id the service returns is kept in FId, so the next
  * pop-up replaces it and the service's action and closed signals can be matched to it. Every path
- * ends in Finish, which records and reports the route taken.
+ * of the latest notice ends in Finish, which records and reports the route taken.
+ *
+ * FId has to name the pop-up that is on the desktop, or pop-ups would stack and their buttons would
+ * do nothing. So a pop-up whose id comes too late to be used is closed again, the pop-up in FId is
+ * withdrawn when a balloon takes its place or the program quits, and FId is forgotten when the
+ * service is replaced or goes away.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -12,13 +17,18 @@
 #include "desktop/Installation.h"
 #include "desktop/TrayIcon.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +40,10 @@
 const QString MailClientAction = QStringLiteral("mailclient");
 // A service that does not answer within this many milliseconds is taken as absent.
 constexpr int CallTimeout = 5000;
+// A Notify call is watched for this many milliseconds in all. The notice itself waits no longer
+// than CallTimeout; the rest is for learning the id of a pop-up that a slow service shows after
+// the notice has gone another way.
+constexpr int LateAnswerTimeout = 60000;
 // The size of the program's image in a pop-up, for services that take the pixels.
 constexpr int ImageSize = 48;
 
@@ -87,6 +101,20 @@
     return data;
 }
 
+// Asks the service to take the pop-up with this id off the desktop; does nothing for id 0. No
+// answer is expected: a service that no longer knows the id has nothing to close.
+void ClosePopUp(const QDBusConnection& bus, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, ObjectPath, Interface,
+                                                          QStringLiteral("CloseNotification"));
+    // A service that is gone took its pop-ups with it, so none is started just to close one.
+    message.setAutoStartService(false);
+    message << id;
+    bus.send(message);
+}
+
 // The body markup of the service is a small XML subset: the three characters that would start
 // markup or an entity are written as entities.
 QString EscapeMarkup(const QString& text)
@@ -130,6 +158,23 @@
                      SLOT(ActionInvoked(uint, QString)));
         FBus.connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
                      SLOT(NotificationClosed(uint, uint)));
+
+        // Ids belong to one run of the service. The next one may give the same number to another
+        // program's pop-up, which must not be replaced by ours.
+        auto* owner = new QDBusServiceWatcher(Service, FBus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the service has only just started, and no id is stale.
+                    if (!oldOwner.isEmpty())
+                        FId = 0;
+                });
+
+        // Nobody answers the buttons of a pop-up once the program is gone.
+        if (const QCoreApplication* application = QCoreApplication::instance()) {
+            connect(application, &QCoreApplication::aboutToQuit, this,
+                    [this] { ClosePopUp(FBus, std::exchange(FId, 0)); });
+        }
     }
 }
 
@@ -187,30 +232,58 @@
 
     QDBusMessage message =
         QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("Notify"));
-    // Replacing the pop-up shown before keeps one pop-up of the program on the desktop.
+    // Replacing the pop-up shown before keeps one pop-up of the program on the desktop. An earlier
+    // call that is still unanswered has no id to replace yet; its own reply closes its pop-up.
     message << QStringLiteral("Mailbeacon") << static_cast<uint>(FId) << icon << notice.Summary
             << lines.join(u'\n') << actions << hints << static_cast<qint32>(-1);
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(message, CallTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notice, sequence] {
-        watcher->deleteLater();
-        if (!Current(sequence))
-            return;
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
+    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(message, LateAnswerTimeout), this);
+    // The notice turns to the balloon at the deadline, but the call stays watched after it. The
+    // timer belongs to the watcher, so it goes when the call is done with.
+    auto* deadline = new QTimer(watcher);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, notice, sequence] {
+        if (Current(sequence))
             ShowBalloon(notice);
-            return;
-        }
-        // Stored so that ActionInvoked and NotificationClosed can tell this pop-up's signals from
-        // those of other pop-ups.
-        FId = reply.value();
-        Finish(TRoute::Service);
     });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, deadline, notice, sequence] {
+                watcher->deleteLater();
+                const bool inTime = deadline->isActive();
+                deadline->stop();
+                const QDBusPendingReply<uint> reply = *watcher;
+                if (reply.isError()) {
+                    // After the deadline the balloon has had its turn already.
+                    if (inTime && Current(sequence))
+                        ShowBalloon(notice);
+                    return;
+                }
+                const uint id = reply.value();
+                // A late pop-up is still welcome when the deadline found no balloon either: it is
+                // the only thing the user gets to see of the notice.
+                if (Current(sequence) && (inTime || FRoute == TRoute::None)) {
+                    // Stored so that ActionInvoked and NotificationClosed can tell this pop-up's
+                    // signals from those of other pop-ups.
+                    FId = id;
+                    Finish(TRoute::Service);
+                    return;
+                }
+                // The notice was overtaken by a newer one or went to the balloon, so its pop-up
+                // would only be left over. One that took the place of the pop-up in FId stays, as
+                // the next notice replaces it.
+                if (id != FId)
+                    ClosePopUp(FBus, id);
+            });
+    deadline->start(CallTimeout);
 }
 
 void TDesktopNotifier::ShowBalloon(const TDesktopNotice& notice)
 {
     // FTray is a QPointer, so it is null once the tray icon is gone, and the route becomes None.
     const bool shown = FTray && FTray->ShowMessage(notice.Summary, notice.Lines.join(u'\n'));
+    // The balloon takes the place of the service's last pop-up, which would otherwise stay beside
+    // it with older news. With no balloon that pop-up is left alone: it is better than nothing.
+    if (shown)
+        ClosePopUp(FBus, std::exchange(FId, 0));
     Finish(shown ? TRoute::Balloon : TRoute::None);
 }
 
